The NTFS record fuzz target gives FindStream a volume where every record number returns the same record, and where one cluster read is filled with a single repeated byte. A file whose attributes continue in a separate extension record is therefore never presented, and compressed units never contain varied data. Let one input also carry a few further MFT records and the bytes that the clusters hold, including those read for non-resident attribute lists. Inputs that end within the first record must keep their present meaning, and self-referencing lists must stay reachable, so existing seeds remain useful.

The Volume class stands in for the disk, and it knows one record. ReadRecord ignores the number it is asked for and copies record_ each time. That is good for lists that point at themselves, but it means an extension record is always a byte-for-byte copy of the base record. FindStream is documented to stop with complete = false when an extension record does not point back at the base, and a base record normally has 0 as its base reference. The path that joins extents from two different records is therefore reachable only through odd records that name themselves as their own base, and even then both extents come from the same attributes.

The cluster side is just as narrow. ReadClusters fills the whole request with uint8_t(lcn), so all bytes of one read are equal. When the stream is compressed, the LZNT1 decoder gets a chunk header made of two equal bytes, followed by flag bytes and literals with that same value. The fuzzer can change that value only by moving the run, so it cannot build a meaningful compressed unit through the reader.

ReadRunBytes has a third variant of the problem. For a non-resident attribute list it returns the record's own bytes, so the first entry starts with the record signature as its type, and the rest is whatever the record header contains. A sensible non-resident list cannot be expressed, because those bytes must be a valid record header first.

All three come from the input layout: the harness copies at most kRecordBytes into raw and gives the volume nothing else. The natural fix is to give the bytes beyond the first record a meaning. I considered a count byte after the volume size, but it would shift the record by one byte in each existing seed and make the corpus useless. Instead I read on in strides of kRecordBytes for as long as the next stride starts with "FILE", up to kMaxRecords, which is 4 including the base. Whatever follows becomes the cluster content. The signature is a cheap test, and a stride without it would be refused by ApplyFixups anyway.

The base record must answer for its own number, otherwise a list entry that names the base would return some other record. Indexing with number % records_.size() does not guarantee that, because header.number can be anything. I therefore pass header.number to the volume and index with (number - baseNumber_) % records_.size(). The base number then maps to index 0, and the unsigned wrap for smaller numbers still gives a valid index. With a single record the index is always 0, which is the present behaviour. With several, numbers that are a multiple of the record count above the base return the base again, so loops through the base remain possible, and two extension records can also name each other.

Take an input whose base record is number 40, with a second "FILE" stride after it, and an attribute list that names record 41. Under the present lines ReadRecord(41) returns the base record again. Under the new ones there are two records, (41 - 40) % 2 is 1, and the second record comes back with its own fix-ups applied. ReadRecord(40) gives index 0, and ReadRecord(39) wraps to an odd number and gives index 1. The second record can now carry 40 as its base reference while the base keeps 0.

For clusters I want the content to depend on the cluster number, so that two reads covering the same cluster find the same content there. ContentOf divides the content into pieces of kClusterBytes and picks piece lcn % held. Suppose the content is 300 bytes: held is 1, so each cluster starts with those 300 bytes, and a compressed unit can start at any lcn and still find a real chunk header. Today a read at cluster 5 is 0x05 throughout. With this content it starts with the 300 chosen bytes, and 0x05 remains only after them. Content longer than one cluster continues in the next one, so an attribute list and the stream data can live in different clusters.

ReadRunBytes should follow the same mapping, so it walks the runs cluster by cluster and copies from ContentOf. Sparse runs are skipped and keep the zeros from assign. The inner loop stops once at reaches out.size(), so a very long run costs no more than the requested byteCount, and the last copy is clipped to the space left. When there is no content it copies the base record as it does now, which keeps old inputs unchanged.

Some edges deserve care. An input that ends inside the first record gives one zero-padded record and empty content, exactly as before. A partial last stride that starts with "FILE" is padded with zeros in the same way. A longer input without a second signature does change: its tail now reaches the cluster reads, which is the purpose. ContentOf divides by held, so both callers check that content_ is not empty first. The view points into the fuzzer's input, which outlives the volume.

I add no new trap. The bounds check in ReadClusters stays where it is, and it becomes more useful because runs can now arrive from several records. I also do not trap on a decode error, since arbitrary content may legitimately be corrupt.

A seed worth pinning down has a base record with an attribute list, an extension record that points back at it with a compressed unnamed $DATA extent, and a small valid LZNT1 chunk as content. A second seed should make that list non-resident with its run on another cluster. The old seeds should be replayed too, because those no longer than one record must take the same path as today.

@@ -1,8 +1,12 @@
 // An NTFS boot sector, then an MFT record: fix-ups, header, attributes, file
-// names, attribute lists, run lists, the stream gathered from them (every
-// record number answers with the same record, so lists that point at
-// themselves or each other are exercised) and the stream read through the
-// shared reader, including LZNT1 units.
+// names, attribute lists, run lists, the stream gathered from them and the
+// stream read through the shared reader, including LZNT1 units.
+//
+// Input: a byte for the volume's size, the base record, up to three further
+// records (1,024 bytes each, starting with "FILE"), then the bytes the
+// clusters hold. The records take turns over the record numbers, the base
+// answering for its own, so lists reach extension records as well as records
+// that point at themselves or each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,29 +25,58 @@
 
 constexpr size_t kRecordBytes = 1024;
 constexpr uint32_t kClusterBytes = 4096;
+constexpr size_t kMaxRecords = 4;  // the base record and its extension records
 
 class Volume : public INtfsRecordSource, public INtfsClusterReader {
  public:
-  Volume(std::vector<uint8_t> record, uint64_t clusters) : record_(std::move(record)), clusters_(clusters) {}
-  bool ReadRecord(uint64_t, std::vector<uint8_t>& record) override {
-    record = record_;
+  Volume(std::vector<std::vector<uint8_t>> records, uint64_t baseNumber, ByteView content, uint64_t clusters)
+      : records_(std::move(records)), baseNumber_(baseNumber), content_(content), clusters_(clusters) {}
+  bool ReadRecord(uint64_t number, std::vector<uint8_t>& record) override {
+    // The base's own number gives index 0; smaller numbers wrap, which is as good as any other.
+    record = records_[size_t((number - baseNumber_) % records_.size())];
     return ApplyFixups(record) == NtfsRecordStatus::kOk;
   }
   bool ReadRunBytes(const std::vector<NtfsRun>& runs, uint64_t byteCount, std::vector<uint8_t>& out) override {
     if (byteCount > TotalClusters(runs) * kClusterBytes) return false;
     out.assign(size_t(byteCount), 0);
-    std::copy_n(record_.begin(), std::min(out.size(), record_.size()), out.begin());
+    if (content_.empty()) {
+      const std::vector<uint8_t>& base = records_.front();
+      std::copy_n(base.begin(), std::min(out.size(), base.size()), out.begin());
+      return true;
+    }
+    size_t at = 0;
+    for (const NtfsRun& run : runs) {
+      for (uint64_t i = 0; i < run.length && at < out.size(); ++i, at += kClusterBytes) {
+        if (run.sparse) continue;
+        const ByteView bytes = ContentOf(run.lcn + i);
+        std::copy_n(bytes.data(), std::min(bytes.size(), out.size() - at), out.data() + at);
+      }
+    }
     return true;
   }
   uint64_t ClusterCount() const override { return clusters_; }
   int ReadClusters(uint64_t lcn, uint32_t count, uint8_t* out) override {
     if (lcn >= clusters_ || count > clusters_ - lcn) __builtin_trap();  // runs were bounded by the volume
     std::fill_n(out, size_t(count) * kClusterBytes, uint8_t(lcn));
+    for (uint32_t i = 0; i < count && !content_.empty(); ++i) {
+      const ByteView bytes = ContentOf(lcn + i);
+      std::copy_n(bytes.data(), bytes.size(), out + size_t(i) * kClusterBytes);
+    }
     return 0;
   }
 
  private:
-  std::vector<uint8_t> record_;
+  // The input's bytes at the start of cluster lcn; content_ must not be empty.
+  // Content longer than a cluster goes on in the next one, and the whole
+  // repeats over the volume, so a run finds some wherever it lies.
+  ByteView ContentOf(uint64_t lcn) const {
+    const size_t held = (content_.size() + kClusterBytes - 1) / kClusterBytes;
+    return content_.Sub(size_t(lcn % held) * kClusterBytes, kClusterBytes);
+  }
+
+  std::vector<std::vector<uint8_t>> records_;  // before fix-ups, the base record first
+  uint64_t baseNumber_;
+  ByteView content_;
   uint64_t clusters_;
 };
 
@@ -57,9 +90,17 @@
   NtfsGeometry geometry;
   (void)ParseNtfsBoot(input.Sub(0, 512), geometry);
 
-  std::vector<uint8_t> raw(kRecordBytes, 0);
-  std::copy_n(input.data(), std::min(input.size(), kRecordBytes), raw.begin());
-  std::vector<uint8_t> record = raw;
+  // The base record, whatever it starts with, then strides that look like records.
+  std::vector<std::vector<uint8_t>> records;
+  size_t offset = 0;
+  do {
+    const ByteView bytes = input.Sub(offset, kRecordBytes);
+    records.emplace_back(kRecordBytes, uint8_t(0));
+    std::copy_n(bytes.data(), bytes.size(), records.back().begin());
+    offset += kRecordBytes;
+  } while (records.size() < kMaxRecords && input.Matches(offset, "FILE"));
+  const ByteView content = input.Sub(offset);
+  std::vector<uint8_t> record = records.front();
   NtfsRecordHeader header;
   if (ApplyFixups(record, &header) != NtfsRecordStatus::kOk) return 0;
   ByteView view(record.data(), record.size());
@@ -82,7 +123,7 @@
     }
   }
 
-  Volume volume(raw, clusters);
+  Volume volume(std::move(records), header.number, content, clusters);
   NtfsStream stream;
   FindStream(volume, header.number, view, header, kNtfsAttrData, u"", stream);
   if (!stream.found) return 0;
